The tests of the cached tile textures leave three behaviours unchecked. Each tile list is resolved from its first tile to its last, so overwriting tiles outside the requested range would go unnoticed. The eviction test holds a single texture, so it cannot show that a texture still in use keeps its slot and is not queued again. With framebuffer tiles read from TMEM, only a texture that the cache has is tried. Please cover these cases, and also check the size of the TMEM image array and the frame of a queued upload. No existing check may be lost.

The fixture's `resolve` helper calls `resolveTiles` with 0 and `tiles.size()`, after assigning a fresh `GPUTile{}` to every entry. The tests that go through it therefore always ask for the whole list. The range parameters are part of the contract, because the class promises to fill the GPU tiles from `first` up to but not including `end`. An implementation that ignored `first`, or ran on to the end of the list, would give the same results through this helper.

The eviction test has a similar blind spot. It queues one hash, evicts at frame 1000 and expects the evicted list to hold exactly that hash. With one texture in the cache, evicting the stale texture and evicting everything look the same. The more delicate half of the behaviour is that a texture used in the current frame survives, keeps its slot and stays known to the loaded set, and that half is never exercised.

The third gap is in the step that resolves with `fromTMEM` set to true. It passes only `framebuffer`, whose hash 0x10 is in the cache, and expects index 1. Nothing there shows that the flag leaves the other rules alone. A framebuffer tile with an unknown hash should still get the dummy, and so should an invalid tile, even though its hash 0x10 is present.

For the range I want a test that starts from recognisable values. If the GPU tiles start zeroed, an untouched tile has index 0, which is also the index of the dummy, so a wrongly resolved unknown tile would look untouched. I fill all four tiles with `textureIndex` 77 instead. The fixture's cache has 64 slots, so 77 is not an index that resolving can hand out.

A concrete example is four tiles with the hashes 0x10, 0x20, 0x999 and 0x10, where the first two hashes are in slots 0 and 1. Resolved from 0 to 4, as the present helper does, they give the indices 1, 2, 0 and 1. Resolved from 1 to 3, they must give 77, 2, 0 and 77. The outer tiles name a texture that the cache has, so resolving either of them by mistake would change 77 to 1. An empty range from 3 to 3 must also leave the last tile at 77.

I call `resolveTiles` directly in that test and do not give `resolve` two more parameters. The helper resets the GPU tiles before it resolves, which is right for the other cases but would wipe the mark here. A helper with optional bounds and an optional reset would be harder to read than the two lines of setup.

For eviction I need two textures with different hashes. Both tiles have the same shape, but the second starts one TMEM word later. The pattern writes `i * 7` into byte `i`, so the first tile begins with the byte 0 and the second with the byte 56. The texels differ, and so the hashes should too. I still assert that they differ, because the rest of the test means nothing if they collide.

Both textures are loaded and resolved in frame 1, which should give them the indices 1 and 2. Then frame 1000 begins and only the second one is resolved before the eviction. The existing test already shows that a texture last used in frame 1 is evicted at frame 1000. A texture used in frame 1000 has no age at that point, so the evicted list must be exactly the first hash. Resolving both afterwards must give 0 and 2.

The loaded set needs its own check, because a correct table does not prove that the set forgot only the right hash. After the eviction I hash both tiles again and complete the uploads. There must be exactly one upload, and it must carry the first hash. If the set had forgotten both there would be two, and if it had forgotten neither there would be none. A last resolve then gives 1 and 2, so the returning texture takes the freed slot and the survivor has not moved.

Writing this second eviction case with the present style would repeat a lot of setup. The existing test builds the tile, fills TMEM, and twice takes the uploads, adds a texture and finishes them by hand. It also drops the result of `addTexture` both times, so a refused texture would only show up later as a wrong index. I move the pattern tile and the upload handling into the fixture, where every upload gets a 32 x 32 texture and the result of `addTexture` is checked.

The helper passes each upload's own `creationFrame` to the cache, where the test writes 1 and 1000 as literals. That makes the queued frame matter, so I also check it: 1 for the first upload and 1000 for the one queued after the eviction. `beginFlush` is documented to set the frame that queued textures belong to, so these values follow from the two calls in the test.

In the `fromTMEM` step I keep the check for index 1 and add the two other tiles to the same call. The unknown framebuffer tile is 24 by 12, and I check its dimensions as well as index 0, since the dummy is meant to be sampled at the tile's own size. I do not check the dimensions of the known framebuffer tile. It asks for 20 by 10 while its texture is 16 by 8, and these checks do not settle which size should win.

The comment in the first test says that the arrays cover every index handed out, but only `textures()` has its size checked. `tmemTextures()` is read at index 0 with no check on its length. Index 4 is handed out in that test, so both arrays need at least five entries, and I assert the second size next to the first. This also protects the read of element 0 that follows.

All of this stays within the tests, and no production behaviour changes. The existing expectations remain, including the hash and `decodeTMEM` checks on the first upload. The main thing to watch is that uploads are finished before any resolve, because `resolveTiles` waits for queued uploads and this cache has no thread to complete them. The fixture helper takes and finishes them in one step, so a test that uses it cannot do one without the other. The comment at the top should also mention the range and eviction cases.

@@ -1,6 +1,7 @@
 // The draw calls' GPU tiles from the texture cache's table (a cache without
 // threads: the test takes and finishes the uploads itself): what each kind of
-// tile names, and the dummy for a tile whose texture the cache lacks.
+// tile names, the dummy for a tile whose texture the cache lacks, the range of
+// tiles that is resolved, and which textures live through an eviction.
 #include "gpu/cached_tile_textures.h"
 
 #include "lumra/core/state.h"
@@ -48,6 +49,23 @@
         textures.resolveTiles(workload, 0, tiles.size(), fromTMEM);
     }
     const GPUTile& gpu(std::size_t i) const { return workload.drawData.gpuTiles[i]; }
+
+    // Fills TMEM with a pattern and returns a 16-bit tile at its start, 32 texels a row.
+    TileDescriptor patternTile() {
+        for (std::size_t i = 0; i < rdp.tmem.size(); i++) rdp.tmem[i] = std::uint8_t(i * 7);
+        TileDescriptor tile{};
+        tile.siz = 2;
+        tile.line = 8;
+        return tile;
+    }
+    // In the upload thread's place: enters a 32 x 32 texture for every queued upload.
+    std::vector<TmemUpload> completeUploads() {
+        std::vector<TmemUpload> uploads = cache.takeUploads();
+        for (const TmemUpload& upload : uploads)
+            EXPECT_TRUE(cache.addTexture(upload.hash, upload.creationFrame, texture(32, 32, true)));
+        cache.finishUploads(uploads.size());
+        return uploads;
+    }
 };
 
 TEST(CachedTileTextures, EachTileNamesItsSlotOrTheDummyAtItsOwnSize) {
@@ -99,31 +117,54 @@
     }
     // Index 0 is always the renderer's dummy; the arrays cover every index handed out.
     ASSERT_GE(f.textures.textures().size(), 5u);
+    ASSERT_GE(f.textures.tmemTextures().size(), 5u);
     EXPECT_EQ(f.textures.textures()[0], nullptr);
     EXPECT_EQ(f.textures.tmemTextures()[0], nullptr);
 
     // With the earlier pairs written back, a framebuffer tile is a TMEM texture like any.
-    f.resolve({framebuffer}, true);
-    EXPECT_EQ(f.gpu(0).textureIndex, 1u);
+    DrawCallTile unknown = callTile(0x999, 24, 12);
+    unknown.fromFramebuffer = 1;
+    f.resolve({framebuffer, unknown, invalid}, true);
+    EXPECT_EQ(f.gpu(0).textureIndex, 1u);
+    EXPECT_EQ(f.gpu(1).textureIndex, 0u); // lacked: the dummy at the tile's size
+    EXPECT_EQ(f.gpu(1).textureDimensions[0], 24.0f);
+    EXPECT_EQ(f.gpu(1).textureDimensions[1], 12.0f);
+    EXPECT_EQ(f.gpu(2).textureIndex, 0u); // still not a tile the call samples
+}
+
+// The tiles before and after the range keep what they hold.
+TEST(CachedTileTextures, OnlyTheTilesOfTheRangeAreResolved) {
+    Fixture f;
+    f.textures.beginFlush(5);
+    ASSERT_TRUE(f.cache.addTexture(0x10, 1, texture(16, 8, true)));
+    ASSERT_TRUE(f.cache.addTexture(0x20, 1, texture(32, 32, true)));
+    GPUTile marked{};
+    marked.textureIndex = 77; // past the cache's 64 slots: no resolve hands it out
+    f.workload.drawData.callTiles = {callTile(0x10, 16, 8), callTile(0x20, 32, 32), callTile(0x999, 24, 12),
+                                     callTile(0x10, 16, 8)};
+    f.workload.drawData.gpuTiles.assign(4, marked);
+    f.textures.resolveTiles(f.workload, 1, 3, false);
+    EXPECT_EQ(f.gpu(0).textureIndex, 77u);
+    EXPECT_EQ(f.gpu(1).textureIndex, 2u);
+    EXPECT_EQ(f.gpu(2).textureIndex, 0u);
+    EXPECT_EQ(f.gpu(3).textureIndex, 77u);
+    f.textures.resolveTiles(f.workload, 3, 3, false); // an empty range
+    EXPECT_EQ(f.gpu(3).textureIndex, 77u);
 }
 
 // A texture queued once per hash; once the cache evicts it, the loaded set forgets
 // it and the next sight queues it again.
 TEST(CachedTileTextures, EvictedTexturesAreQueuedAgain) {
     Fixture f;
-    TileDescriptor tile{};
-    tile.siz = 2;
-    tile.line = 8;
-    for (std::size_t i = 0; i < f.rdp.tmem.size(); i++) f.rdp.tmem[i] = std::uint8_t(i * 7);
+    const TileDescriptor tile = f.patternTile();
     f.textures.beginFlush(1);
     const std::uint64_t hash = f.textures.hashTileAndQueue(tile, 32, 32, 0);
     EXPECT_EQ(f.textures.hashTileAndQueue(tile, 32, 32, 0), hash);
-    std::vector<TmemUpload> uploads = f.cache.takeUploads();
+    std::vector<TmemUpload> uploads = f.completeUploads();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].hash, hash);
     EXPECT_TRUE(uploads[0].decodeTMEM);
-    f.cache.addTexture(hash, 1, texture(32, 32, true));
-    f.cache.finishUploads(uploads.size());
+    EXPECT_EQ(uploads[0].creationFrame, 1u);
     DrawCallTile t = callTile(hash, 32, 32);
     f.resolve({t});
     EXPECT_EQ(f.gpu(0).textureIndex, 1u);
@@ -136,12 +177,48 @@
     f.resolve({t});
     EXPECT_EQ(f.gpu(0).textureIndex, 0u); // gone: the dummy until it is back
     EXPECT_EQ(f.textures.hashTileAndQueue(tile, 32, 32, 0), hash);
-    uploads = f.cache.takeUploads();
+    uploads = f.completeUploads();
     ASSERT_EQ(uploads.size(), 1u);
-    f.cache.addTexture(hash, 1000, texture(32, 32, true));
-    f.cache.finishUploads(uploads.size());
+    EXPECT_EQ(uploads[0].creationFrame, 1000u);
     f.resolve({t});
     EXPECT_EQ(f.gpu(0).textureIndex, 1u); // the freed slot again
 }
 
+// A texture used in the frame of the eviction keeps its slot and stays in the loaded
+// set; only the one left unused is queued again.
+TEST(CachedTileTextures, TexturesInUseOutliveAnEviction) {
+    Fixture f;
+    const TileDescriptor tile = f.patternTile();
+    TileDescriptor nextTile = tile;
+    nextTile.tmem = 1; // a word further: other texels
+    f.textures.beginFlush(1);
+    const std::uint64_t unused = f.textures.hashTileAndQueue(tile, 32, 32, 0);
+    const std::uint64_t used = f.textures.hashTileAndQueue(nextTile, 32, 32, 0);
+    ASSERT_NE(unused, used);
+    ASSERT_EQ(f.completeUploads().size(), 2u);
+    const std::vector<DrawCallTile> both = {callTile(unused, 32, 32), callTile(used, 32, 32)};
+    f.resolve(both);
+    EXPECT_EQ(f.gpu(0).textureIndex, 1u);
+    EXPECT_EQ(f.gpu(1).textureIndex, 2u);
+
+    f.textures.beginFlush(1000);
+    f.resolve({both[1]});
+    std::vector<std::uint64_t> evicted;
+    ASSERT_TRUE(f.cache.evictTextures(1000, evicted));
+    ASSERT_EQ(evicted, std::vector<std::uint64_t>{unused});
+    f.textures.evicted(evicted);
+    f.resolve(both);
+    EXPECT_EQ(f.gpu(0).textureIndex, 0u);
+    EXPECT_EQ(f.gpu(1).textureIndex, 2u);
+
+    EXPECT_EQ(f.textures.hashTileAndQueue(nextTile, 32, 32, 0), used);
+    EXPECT_EQ(f.textures.hashTileAndQueue(tile, 32, 32, 0), unused);
+    const std::vector<TmemUpload> uploads = f.completeUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].hash, unused);
+    f.resolve(both);
+    EXPECT_EQ(f.gpu(0).textureIndex, 1u);
+    EXPECT_EQ(f.gpu(1).textureIndex, 2u);
+}
+
 } // namespace
